The ControlPoints tests identify the two deformed shapes by the bare numbers 0 and 1. The helpers turn those numbers back into names and plug paths with nested conditionals, while the skin paste test spells out the skin names by hand. An expectation about numbers(to, 1) does not say which shape it checks, and a swapped shape and point compile without complaint. Make the tests say which shape they mean, and make the weight array behind each mode easy to read. Scene setup, seeded weights and existing checks must stay the same. Also correct the comment claiming that every seeded value is unique.

The two shapes in this fixture are called one and two in the scene, but the helpers know them as the integers 0 and 1. element() and numbers() both take an int object, and each translates it for itself: element() uses it as an index into lift.maskList or lift.weightList and also picks "one" or "two" with a conditional, while numbers() chooses between "twoSkin" and "oneSkin" with another conditional. SetUp does the translation a third way, because its skinCluster loop runs over the names as strings and the seeding loop after it runs over the numbers.

The cost shows most in the tests. A line such as EXPECT_EQ(numbers(to, 1), old) only makes sense to a reader who remembers that 1 means the shape that receives the paste. The skin paste test avoids the numbers, but only by writing skinWeights(session, "oneSkin", 12, 2) and its twin for "twoSkin" in full, so the same two shapes have a different spelling there.

The integer parameter is also loose as an interface. element() takes an int followed by an unsigned, so swapping the shape and the point compiles. The number is not even read consistently: passing 2 would give lift.maskList[2].mask in plug mode but twoSkin.blendWeights in dualQuaternion mode, because the conditional treats any nonzero value as two. No call in these lines does that, but nothing in the signature prevents it.

The second awkward spot is the expression in element() that picks the plug. It is a conditional nested in a conditional, with a third one inside the last branch to build the skin's name. It has three outcomes, and the reader has to sort out the precedence to find them. The comment above it gives a worked example, which is a sign that the code does not speak for itself.

I want a small value type that holds what differs between the shapes: the name, the geometry number at lift, and the step used for seeding. I call it DeformedShape, with two constants, kOne and kTwo, named after the objects in the scene. The skin's name follows from the shape's name, so a skin() member builds it instead of a further field that could disagree with the name.

An enum with two values would fix the readability of the calls, but every helper would still need a conditional or a switch to get from the value to the name, the skin and the step. Passing the names "one" and "two" as strings has the opposite problem, since the geometry number would then have to be derived from the name. A struct keeps these facts together, and the helpers just read them.

The modes stay strings. They go straight into the -weightMode flag and into the SCOPED_TRACE text, and the length of the mode's name is part of the seeded value through mode.size(). An enum for them would need a table back to the same strings and gain little. What needs fixing is the nested selection, so I move it into arrayName(), which handles default, then plug, and otherwise returns the skin's blendWeights. That last case is the same fallback as today, so dualQuaternion still reaches the same array. element() then only resolves the path and takes the element.

Taking plug mode, the second shape and point 3 as an example, the present element("plug", 1, 3) builds lift.maskList[1].mask and takes element 3. With the new signature the call is element("plug", kTwo, 3); the geometry number of kTwo is 1, so the path and the element are identical. For dualQuaternion, the present code appends "Skin.blendWeights" to "two", and the new code appends ".blendWeights" to what skin() returns, which gives twoSkin.blendWeights in both cases.

The seeded numbers must not move either. Today the factor is 0.03 for object 1 and 0.07 for object 0, and those become the steps of kTwo and kOne. Point 3 of two in plug mode gets 4 times 0.03 plus 0.004, which is 0.124, before and after. Point 0 of one in default mode gets 0.07 plus 0.007, the 0.077 that the comment quotes. The expression keeps its order of operations, so there is no rounding difference to consider.

While checking those numbers I find that the comment above the seeding loop claims too much. It says each value is unique to object, point and mode, but 3 times 0.07 and 7 times 0.03 are both 0.21, so point 2 of one and point 6 of two have nominally the same value in the same mode. The tests do not need full uniqueness, because a paste goes by position. What matters is that at any one point the values differ between shapes and between modes. That does hold: the shapes are at least 0.04 apart at the same point, while the mode terms 0.004, 0.007 and 0.014 differ by at most 0.01. I reword the comment to say that and leave the numbers alone.

The skin rows need a helper of their own. The count of 12 points and 2 columns is repeated in numbers() and in each read of the skin paste test, always with the same session. A skinRows() member that takes a shape gives both users one way to read a skin. The skin paste test then compares skinRows(kTwo) with expected and with old, using the same vocabulary as the other test. numbers() still keeps the second entry of each row in skinCluster mode.

In SetUp both loops can run over kOne and kTwo. The braced list copies the two small structs, which is harmless here. The skinCluster command has to come out character for character as before, including the space before hip and the setAttr on the same skin; for one it is still a skin named oneSkin on hip, knee and one, with skinningMethod set to 2. The nesting order of the seeding loops stays shape, point, mode, although the order should not matter for independent elements.

With the new parameter type, the old style of call no longer compiles. An int does not convert to DeformedShape, so every remaining 0 or 1 in a call to element() or numbers() is a compile error, not a silent mistake. Swapping the shape and the point is rejected for the same reason. These helpers belong to a fixture inside the test's own source, so probably no other code depends on the integer form.

No new test case is called for, since the checks themselves are what I must preserve. The position test still has to pin that the paste gives expected, that the copied shape equals kept, and that undo and redo move between old and expected. The skin test still has to pin the pasted rows and their undo. Both should pass for the curve and the lattice parameter exactly as they do now, because each expectation reads the same plugs and compares the same values under clearer names.

@@ -46,6 +46,19 @@
      ".pt[*][*][*]", ".pt[0:1][2][0] two.pt[0:1][0][1]"},
 };
 
+/// One of the two shapes that lift deforms, and what differs between them in these tests.
+struct DeformedShape {
+    const char* name;
+    int geometry; ///< its number at lift
+    double step;  ///< by how much its weights grow from point to point in the setup
+
+    std::string skin() const { return std::string(name) + "Skin"; }
+};
+
+// The shape that is copied from, and the one that is pasted onto.
+const DeformedShape kOne{"one", 0, 0.07};
+const DeformedShape kTwo{"two", 1, 0.03};
+
 class ControlPoints : public ToolTest, public ::testing::WithParamInterface<PointsRow> {
 public:
     void SetUp() override
@@ -55,46 +68,53 @@
         // lift deforms both shapes; two is moved 20 along X.
         mel("maskedOffset -n lift -o 0 3 0 one two; setAttr two.translateX 20; select -cl;"
             "joint -n hip -p 0 0 0; joint -n knee -p 3 0 0; select -cl");
-        for (const std::string object : {"one", "two"})
-            mel("skinCluster -tsb -mi 2 -dr 2 -n " + object + "Skin hip knee " + object + "; setAttr " +
-                object + "Skin.skinningMethod 2");
-        // Each point gets a value unique to object, point and mode: point 0 of one is 0.077 in
-        // default (length 7), 0.074 in plug and 0.084 in dualQuaternion, so a copy from the wrong
-        // array shows.
-        for (const int object : {0, 1})
+        for (const DeformedShape& shape : {kOne, kTwo})
+            mel("skinCluster -tsb -mi 2 -dr 2 -n " + shape.skin() + " hip knee " + shape.name + "; setAttr " +
+                shape.skin() + ".skinningMethod 2");
+        // At any one point the values differ between the shapes and between the modes: point 0 of
+        // one is 0.077 in default (length 7), 0.074 in plug and 0.084 in dualQuaternion, so a copy
+        // from the wrong array shows.
+        for (const DeformedShape& shape : {kOne, kTwo})
             for (unsigned point = 0; point < 12; ++point)
                 for (const std::string mode : {"default", "plug", "dualQuaternion"})
-                    element(mode, object, point)
-                        .setNumber((point + 1) * (object ? 0.03 : 0.07) + 0.001 * mode.size());
+                    element(mode, shape, point).setNumber((point + 1) * shape.step + 0.001 * mode.size());
         // Sets lift, its mask plug and the knee, so every mode below has a target.
         edit("-deformer lift -plug mask -influence knee");
         toolOn();
         // Nothing of the setup can be undone by a test.
         session.undo().flush();
     }
-    // Example: mode "plug", object 1, point 3 gives element 3 of lift.maskList[1].mask; any mode
-    // but plug and default uses the object's skin blendWeights.
-    host::Plug element(const std::string& mode, int object, unsigned point)
-    {
-        const std::string place = "[" + std::to_string(object) + "].";
-        const std::string plug = mode == "plug" ? "lift.maskList" + place + "mask"
-                                 : mode == "default"
-                                     ? "lift.weightList" + place + "weights"
-                                     : std::string(object ? "two" : "one") + "Skin.blendWeights";
-        return session.graph().plug(plug).element(point);
-    }
-    std::vector<double> numbers(const std::string& mode, int object)
+    // The array with the weights of a shape in a mode: "lift.maskList[1].mask" for plug and kTwo.
+    // Any mode but default and plug uses the blendWeights of the shape's skin.
+    static std::string arrayName(const std::string& mode, const DeformedShape& shape)
+    {
+        const std::string place = "[" + std::to_string(shape.geometry) + "].";
+        if (mode == "default")
+            return "lift.weightList" + place + "weights";
+        if (mode == "plug")
+            return "lift.maskList" + place + "mask";
+        return shape.skin() + ".blendWeights";
+    }
+    host::Plug element(const std::string& mode, const DeformedShape& shape, unsigned point)
+    {
+        return session.graph().plug(arrayName(mode, shape)).element(point);
+    }
+    // The skin weights of a shape: for each of the 12 points a row of two numbers.
+    std::vector<std::vector<double>> skinRows(const DeformedShape& shape)
+    {
+        return skinWeights(session, shape.skin(), 12, 2);
+    }
+    // One number per point; of the rows of skinCluster the second entry is kept.
+    std::vector<double> numbers(const std::string& mode, const DeformedShape& shape)
     {
         std::vector<double> found;
-        // Skin weights are read per point as rows of two, and the second entry of each row is
-        // kept.
         if (mode == "skinCluster") {
-            for (const std::vector<double>& row : skinWeights(session, object ? "twoSkin" : "oneSkin", 12, 2))
+            for (const std::vector<double>& row : skinRows(shape))
                 found.push_back(row[1]);
             return found;
         }
         for (unsigned point = 0; point < 12; ++point)
-            found.push_back(element(mode, object, point).number());
+            found.push_back(element(mode, shape, point).number());
         return found;
     }
 };
@@ -115,20 +135,20 @@
             mel(std::string("select two") + GetParam().some);
             // The paste is then the only thing undo and redo act on.
             session.undo().flush();
-            std::vector<double> expected = numbers(to, 1);
-            const std::vector<double> old = expected, copied = numbers(from, 0), kept = numbers(to, 0);
+            std::vector<double> expected = numbers(to, kTwo);
+            const std::vector<double> old = expected, copied = numbers(from, kOne), kept = numbers(to, kOne);
             // Only points 4 to 7 change, to the copied point at the same position, narrowed to
             // single precision.
             for (std::size_t point = 4; point < 8; ++point)
                 expected[point] = narrowed(copied[point]);
             edit("-paste true");
-            EXPECT_EQ(numbers(to, 1), expected);
-            // The copied object stays as it was.
-            EXPECT_EQ(numbers(to, 0), kept);
+            EXPECT_EQ(numbers(to, kTwo), expected);
+            // The copied shape stays as it was.
+            EXPECT_EQ(numbers(to, kOne), kept);
             mel("undo");
-            EXPECT_EQ(numbers(to, 1), old);
+            EXPECT_EQ(numbers(to, kTwo), old);
             mel("redo");
-            EXPECT_EQ(numbers(to, 1), expected);
+            EXPECT_EQ(numbers(to, kTwo), expected);
             // The last undo leaves two as before for the next pair.
             mel("undo");
         }
@@ -141,14 +161,14 @@
     edit("-copy true");
     mel(std::string("select two") + GetParam().some);
     // Rows of two numbers per point for both skins.
-    const auto source = skinWeights(session, "oneSkin", 12, 2), old = skinWeights(session, "twoSkin", 12, 2);
+    const auto source = skinRows(kOne), old = skinRows(kTwo);
     auto expected = old;
     for (std::size_t point = 4; point < 8; ++point)
         expected[point] = {narrowed(source[4][0]), narrowed(source[5][1])};
     edit("-paste true");
-    EXPECT_EQ(skinWeights(session, "twoSkin", 12, 2), expected);
+    EXPECT_EQ(skinRows(kTwo), expected);
     mel("undo");
-    EXPECT_EQ(skinWeights(session, "twoSkin", 12, 2), old);
+    EXPECT_EQ(skinRows(kTwo), old);
 }
 
 using Surfaces = ToolTest;
